The row lookup for a list of text and value pairs is written out twice in PanelList, once for the shown text and once for the selected row. Keep the pair layout rule in one place so the two cannot drift apart, with behaviour unchanged.

Both updateDisplay and mousePressEvent walk items two entries at a time and compare the entry at i + 1 with the current value's text. They differ only in what they do with a match: updateDisplay copies items.at(i) into displayText, while mousePressEvent stores i / 2 in selectedIndex. The knowledge that the text comes first, that the value follows it and that a last text without a value is skipped therefore lives in two loops. If one of them changes alone, the row can show one entry while the list editor marks another.

I want one file-local function that takes the entries and the value's text and returns the pair's row, or -1 when no pair matches. A row is the better result than an index into items, because selectedIndex needs it as it is and updateDisplay only has to double it to reach the text. A static function also suffices, since the search needs nothing from the object beyond those two arguments, so the class declaration stays as it is. I leave the two conditions alone: updateDisplay looks at valuesOnOdd only, whereas mousePressEvent also requires that the list is not editable. Merging them would change what an editable list with valuesOnOdd does.

Take items as "Small", "10", "Large", "20" and the value "20". Today the match is at i = 2, so displayText becomes "Large" and selectedIndex becomes 1. With the shared search the row is 1, which gives items.at(2), again "Large", and the same selectedIndex. For the value "30" neither loop matches today, so displayText keeps its text and selectedIndex stays -1. The new result of -1 has to preserve both, which is why updateDisplay checks it before it reads items.

A test should pin down those two values, plus a list with an odd number of entries, where the last text must never be read as a pair. Two pairs with the same value should still resolve to the first one. The plain list keeps using items.indexOf.

@@ -27,6 +27,17 @@
     resize(width);
 }
 
+// The row of the first pair of shown text and value that has `value`; -1 when none has.
+// A last text without a value is passed over.
+static int pairRow(const QStringList &items, const QString &value)
+{
+    for (int i = 0; i + 1 < items.size(); i += 2) {
+        if (items.at(i + 1) == value)
+            return i / 2;
+    }
+    return -1;
+}
+
 void PanelList::updateDisplay()
 {
     if (!valuesOnOdd) {
@@ -34,14 +45,9 @@
             displayText = value.toString();
         return;
     }
-    // Pairs of shown text and value; a last text without a value is passed over.
-    const QString current = value.toString();
-    for (int i = 0; i + 1 < items.size(); i += 2) {
-        if (items.at(i + 1) == current) {
-            displayText = items.at(i);
-            return;
-        }
-    }
+    const int row = pairRow(items, value.toString());
+    if (row != -1)
+        displayText = items.at(2 * row);
 }
 
 void PanelList::save()
@@ -63,16 +69,7 @@
     const bool pairs = valuesOnOdd && !editable;
     if (selectedIndex == -1) {
         const QString current = value.toString();
-        if (!pairs) {
-            selectedIndex = items.indexOf(current);
-        } else {
-            for (int i = 0; i + 1 < items.size(); i += 2) {
-                if (items.at(i + 1) == current) {
-                    selectedIndex = i / 2;
-                    break;
-                }
-            }
-        }
+        selectedIndex = pairs ? pairRow(items, current) : items.indexOf(current);
     }
     IApplication *app = IApplication::instance();
     ListEditor editor(app ? app->parentWidget() : nullptr);
